The statistics window bench exists to compare two versions of the window, but its printed figures are not quite what they claim. The count of draws between frames carries over from one run to the next, so each run refreshes the window at different draws, and some runs have one frame more than others. Every run should have its frames at the same draws, counted from its own start. The median of an even number of frames should be the true median, and the p90 should not land one frame too high. Printed frame counts and figures may shift accordingly.

The bench refreshes the statistics window once every 7 000 draws and records the processor time of each such frame. Its header promises a workload that does not depend on the machine's speed, and the point of that is to compare two versions of the window. For the comparison to mean something, I need to know which frames went into each printed line, and the printed statistics have to be the ones they are named after. Neither is quite true at the moment.

The first problem is in `FrameView::ProcessMessages`. It increments `draws_` and does a frame whenever the count is a multiple of `kDrawsPerFrame`. Nothing ever sets `draws_` back to zero. Before each run the loop sets `view.window` and clears `view.frame_ns`, but the counter is private and keeps whatever the previous run left in it. Since 100 000 is not a multiple of 7 000, each run leaves a remainder that moves the next run's frames.

Following the numbers, with one call of `ProcessMessages` per draw, the first run has 14 frames, at draws 7 000, 14 000 and so on to 98 000. The second run starts with the counter at 100 000, so its first frame comes at 105 000, which is its own draw 5 000, and its last at its draw 96 000. The third run goes from 3 000 to 94 000. The fourth starts at 1 000 and ends at 99 000, which makes 15 frames instead of 14.

This matters because frames of a run are not interchangeable. The window compares observed counts with expected ones, so the figures that change, and probably the amount of painting, depend on how many draws have been counted. A frame after 1 000 draws is not the same work as one after 7 000. The first run and the later ones are therefore sampled at different points, and the difference between their two lines contains this shift as well as the font and glyph costs that the loop's comment talks about.

With the counter starting from zero in each run, every run has its frames at 7 000, 14 000, up to 98 000, and always 14 of them. For twenty runs, the present counter gives 285 frames in all, of which 271 go to the later runs. With the restart there are 280, of which 266 go to the later runs. That change in the printed count is expected, and it means that figures taken before should not be set beside figures taken after.

The smallest fix would be to make `draws_` public and reset it in the loop next to `view.frame_ns.clear()`. I prefer not to, because the loop already has to remember three separate steps around a run, and forgetting a fourth is exactly how this went wrong. I give `FrameView` a `BeginRun` that takes the window, zeroes the counter and empties the times, and an `EndRun` that drops the window and returns the times. The window pointer, the counter and the vector can then all be private, and a run cannot start with only part of that state renewed.

Another way would be to ask the game for its `Progress()` and derive the frame from the draws done. That ties the bench to the moment at which the game updates its progress relative to its call of `ProcessMessages`, which I would still have to check. Counting the calls, as the view does now, needs no such knowledge, so I keep it and only change where the count starts. As a side effect the counter stays small however many runs are asked for, whereas the present `int` grows by a whole run each time.

`EndRun` returns a const reference to the view's own vector. The loop copies those times into `first` or `later` before the next `BeginRun` clears them, so the reference is never used after its contents change. Dropping the window in `EndRun` also keeps the present behaviour outside a run: calls of `ProcessMessages` made without a window return at once and are not counted.

The second problem is in the report. The median is `ns[ns.size() / 2]`, which is right for an odd number of frames but takes the upper of the two middle values for an even number. The first run has 14 frames, so its median is always the eighth smallest time. If those times were 100, 110 and so on to 230 microseconds, the report would print 170, while the median is 165, the mean of 160 and 170. With 14 frames in every run, both groups now always have an even count, so this case becomes the rule and is worth getting right.

The p90 has a narrower slip. The index `ns.size() * 9 / 10` is correct for 14 values, where it gives index 12, the thirteenth smallest. When the count is a multiple of ten, it points one place too far. Five later runs give 70 frames, and the present index is 63, the sixty-fourth value, although 63 values already make nine tenths. Rounding the rank up and subtracting one gives index 62 there and still 12 for 14 values. For a single frame it gives index 0.

I put both calculations in small functions, `Median` and `Percentile90`, beside the other helpers. They expect sorted, non-empty times, which the present indexing relies on just as much. `Median` returns a `double` because the mean of two nanosecond counts can end in a half, and the report divides by `1e3` and prints with `%.0f` in any case. The mean needs no change, since it is simply the sum over the count.

There is no need for a separate test of a bench, but its output makes the main point easy to check. The first line should show 14 frames, and the second 14 times the number of remaining runs, whatever run count is given. If I did pin the helpers down, I would use 14 values for the even median, an odd count for the plain middle value, and counts of 1, 14 and 70 for the p90 rank. The header comment should also say that the frames fall at the same draws in all runs, since the bench now relies on that.

@@ -1,12 +1,14 @@
 // The statistics window's cost per frame of a run, on a workload that does
 // not depend on the machine's speed: the same seeded runs of 100 000 draws,
 // with the window refreshed and painted every 7 000 draws (about a frame of
-// ui_run_bench) and timed in this thread's processor time. Its figures vary
-// less from one run to the next than a run timed against the display's
-// frames, which makes it the bench to compare two versions of the window.
+// ui_run_bench), at the same draws in all the runs, and timed in this
+// thread's processor time. Its figures vary less from one run to the next
+// than a run timed against the display's frames, which makes it the bench to
+// compare two versions of the window.
 #include <QApplication>
 #include <QTest>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <vector>
@@ -28,30 +30,59 @@
   return now.tv_sec * 1000000000LL + now.tv_nsec;
 }
 
+// The median of sorted times, of which there is at least one: the middle one,
+// or the mean of the two middle ones when their number is even.
+double Median(const std::vector<qint64>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 != 0)
+    return static_cast<double>(sorted[middle]);
+  return (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
+
+// The smallest of sorted times, of which there is at least one, that nine
+// tenths of them or more do not exceed.
+qint64 Percentile90(const std::vector<qint64>& sorted) {
+  const std::size_t rank = (sorted.size() * 9 + 9) / 10;  // from 1, rounded up
+  return sorted[rank - 1];
+}
+
 // The same seed at every start.
 class FixedClock : public Clock {
  public:
   TimeOfDay NowUtc() override { return {12, 34, 56, 789}; }
 };
 
-// The main window, which at every frame's worth of draws refreshes the
-// statistics window and lets it paint.
+// The main window, which at every frame's worth of a run's draws refreshes
+// the statistics window and lets it paint. The draws count from naught in
+// each run, so that all the runs have their frames at the same draws.
 class FrameView : public StoringView {
  public:
-  TStatisticsForm* window = nullptr;
-  std::vector<qint64> frame_ns;
+  // A run begins, which the window follows until EndRun.
+  void BeginRun(TStatisticsForm& window) {
+    window_ = &window;
+    run_draws_ = 0;
+    frame_ns_.clear();
+  }
+  // The run has ended: the time that each of its frames took, kept until the
+  // next run begins.
+  const std::vector<qint64>& EndRun() {
+    window_ = nullptr;
+    return frame_ns_;
+  }
 
   void ProcessMessages() override {
-    if (!window || ++draws_ % kDrawsPerFrame != 0)
+    if (!window_ || ++run_draws_ % kDrawsPerFrame != 0)
       return;
     const qint64 start = ThreadNanoseconds();
-    window->Refresh();
+    window_->Refresh();
     QCoreApplication::processEvents();  // the layout and the painting it asked for
-    frame_ns.push_back(ThreadNanoseconds() - start);
+    frame_ns_.push_back(ThreadNanoseconds() - start);
   }
 
  private:
-  int draws_ = 0;
+  TStatisticsForm* window_ = nullptr;  // null outside a run
+  int run_draws_ = 0;
+  std::vector<qint64> frame_ns_;
 };
 
 }  // namespace
@@ -81,15 +112,14 @@
       return 1;
     }
     QCoreApplication::processEvents();
-    view.window = &window;
-    view.frame_ns.clear();
+    view.BeginRun(window);
     game.RunPressed(false, true);
     game.Run(kThousandRun);
-    view.window = nullptr;
+    const std::vector<qint64>& frame_ns = view.EndRun();
     // The first run pays for what the process keeps for later ones: the
     // fonts and their glyphs. Each run's window lays its texts out anew.
     std::vector<qint64>& into = run == 0 ? first : later;
-    into.insert(into.end(), view.frame_ns.begin(), view.frame_ns.end());
+    into.insert(into.end(), frame_ns.begin(), frame_ns.end());
   }
   const auto report = [](const char* what, std::vector<qint64> ns) {
     if (ns.empty())
@@ -99,7 +129,7 @@
     for (const qint64 n : ns)
       sum += n;
     std::printf("%-10s frames %4zu: %.0f us each (median %.0f us, p90 %.0f us)\n", what, ns.size(),
-                sum / 1e3 / ns.size(), ns[ns.size() / 2] / 1e3, ns[ns.size() * 9 / 10] / 1e3);
+                sum / 1e3 / ns.size(), Median(ns) / 1e3, Percentile90(ns) / 1e3);
   };
   report("first run", first);
   report("later runs", later);
